The time entry dialog shows the picked notes as a row of small pictures, but it never says how many beats they add up to. With triplets and dotted values mixed in, the user has to do that sum in their head to see whether the notes fill a bar or a phrase.

Please show the total length of the picked notes in quarter-note beats near the note list. It should be right when the dialog opens and whenever the list is redrawn after a pick, and it should stay readable whatever was drawn there before.

Today draw_note_list fills the black box, calls drawNoteBlocks to copy each picked note inverted, and joins neighbouring notes with ties. Nothing in it turns the notes into a number. The toolkit already has what is needed: note_beats gives the length of a note value in quarter-note beats, and note_list_length gives the number of picked notes. The gap is therefore purely one of display, and it belongs with the painting of the list.

The count has to be drawn from draw_note_list and not from the one-time labels of the full paint. The mouse code calls draw_note_list directly after a pick, without necessarily going through paint_time_dialog, so a number drawn only in the full paint could show the previous list. For the same reason the number needs its own opaque ground. Transparent text drawn again over old text would pile up, and restoring the dialog's background here would take more work. A small black box made with fill_box and kRule, like the list box itself, clears the old number each time. There is no room for it inside the list box: five blocks of 30 pixels take 150 of its roughly 160 pixels.

I show beats and not seconds, although musical_duration exists. Seconds depend on the tempo, and the tempo can be changed without any pick, so a painted duration could go stale until the next repaint. The sum of the note values depends on the list alone, and draw_note_list already redraws whenever the list is shown anew. It also avoids repeating a quantity that the dialog presumably already has in its own fields.

The background mode needs care. paint_time_dialog sets TRANSPARENT on its device context, but a context obtained by the mouse code may still have the default opaque mode, and draw_text is not documented as setting one. White text in opaque mode on the default white background would be an unreadable patch. So drawBeatCount sets TRANSPARENT itself and puts the former mode back afterwards, which leaves the labels that are painted later with the mode they had. The text style is white in font 4 without the raised bit, because the raised style adds a white copy at an offset, and that would only blur white letters.

Take a list that holds only note 2, the quarter note in the toolkit's table. Now the box shows one block and no number; afterwards "Beats 1" stands below it. With notes 12 and 7, a dotted quarter and a quarter triplet, the lengths are 1.5 and about 0.667. The present lines show two blocks and a tie, and the new ones add "Beats 2.17". Five dotted whole notes, the longest list possible, give "Beats 30".

The format is "%.3g", so the text stays short: a lone dotted sixteenth reads 0.375 exactly, while a long mixed sum such as 12.375 is rounded to 12.4. That is enough to judge a phrase, and the box is only 59 pixels wide. Putting the word before the number also avoids choosing between "beat" and "beats". An empty list gives "Beats 0", which is true. If the stock picture is missing, drawNoteBlocks returns early, but the count is still drawn, because it is a separate call and needs no bitmap.

The new box ends at the same right edge as the list box, so I name that offset kListRight and use it in both places; its value stays 161. The left edge at 102 is meant to leave space for the "Musical duration." label, which is probably on the same line. Font widths are not something I can derive from the code, so the spacing still has to be checked on a real screen, with a wide value such as 26.7.

A test that draws into a memory context should pin down two things. Drawing a longer list and then a shorter one must give the same pixels in the count box as drawing the shorter one alone. The background mode of the context must also be the same after draw_note_list as before it, for both OPAQUE and TRANSPARENT.

@@ -1,5 +1,5 @@
 // What the time entry dialog paints itself: titles, unit labels, lines, the
-// note picture and the list of picked notes.
+// note picture and the list of picked notes with its length in beats.
 #include <cstdio>
 
 #include "toolkit/ControlTypes.h"
@@ -14,6 +14,12 @@
 constexpr uint32_t kRule = 0x80000000;   // black line with a white shadow
 constexpr uint32_t kTiePen = 13;
 constexpr int32_t kNoteBlock = 30;  // a cell without its one-pixel border
+constexpr uint32_t kBeatText = 0x0000040F;  // font 4 in white, no shadow
+// Offsets from the musical-time origin: the note list and the beat count
+// below it end at the same right edge; the count starts right of the
+// duration label.
+constexpr int32_t kListRight = 161;
+constexpr int32_t kBeatLeft = 102;
 
 HBITMAP notePicture() { return toolkit().stockBitmaps[kNotePictureBitmap]; }
 
@@ -33,12 +39,36 @@
     DeleteDC(source);
 }
 
+// Length of the picked notes in quarter-note beats, whatever the tempo.
+float pickedBeats(const TimeContext& context) {
+    float beats = 0.0f;
+    for (int k = 0; k < note_list_length(context); ++k) beats += note_beats(context.notes[k]);
+    return beats;
+}
+
+// The beat count on a ground of its own, so that a new count covers the old
+// one without a repaint of the dialog.
+void drawBeatCount(HDC dc, const TimeDialogState* s) {
+    const POINT M = s->musicOrigin;
+    char text[24];
+    std::snprintf(text, sizeof text, "Beats %.3g", static_cast<double>(pickedBeats(*s->context)));
+    fill_box(dc, kRule, M.x + kBeatLeft, M.y + 171, M.x + kListRight, M.y + 187);
+    // After a pick the device context is not the one the dialog paints with,
+    // and its background mode may still be opaque.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    draw_text(dc, kBeatText, M.x + kBeatLeft + 3, M.y + 172, text);
+    SetBkMode(dc, oldMode);
+}
+
 }  // namespace
 
+// The list and its beat count are always drawn together, so the count
+// matches the notes shown.
 void draw_note_list(HDC dc, const TimeDialogState* s) {
     const POINT M = s->musicOrigin;
-    fill_box(dc, kRule, M.x - 1, M.y + 135, M.x + 161, M.y + 169);
+    fill_box(dc, kRule, M.x - 1, M.y + 135, M.x + kListRight, M.y + 169);
     drawNoteBlocks(dc, s);
+    drawBeatCount(dc, s);
     // A tie joins each note to the one before it.
     for (int k = 1; k < note_list_length(*s->context); ++k) {
         const int32_t t = M.x - 13 + kNoteBlock * k;
